Sample printers whose PPDs have the same model number are listed by plain file name, so "laser10.ppd" comes before "laser9.ppd". Such samples should be listed with the numbers in their file names in numeric order, so that people find a model where they expect it. Newer model numbers should still come first.

samplePrinters takes its files from entryInfoList with QDir::Name, which compares names character by character. The later std::stable_sort compares only modelNumber, so samples with equal model numbers keep that file order. Equal numbers are probably common, because a PPD that states none most likely ends up with 0. For "laser9.ppd" and "laser10.ppd" with the same model number, '1' sorts before '9', and the list shows laser10 first.

I want to order the files before they are read and leave the sort by modelNumber as it is. Its stability then carries the better file order through to the result. Comparing Printer::name inside the final sort looks shorter, but the name lacks the suffix. "office-2.ppd" now precedes "office.ppd" because '-' sorts before '.', whereas the bare name "office" would precede "office-2". Comparing whole file names avoids that unrelated reordering. QCollator has a numeric mode, but it would bring locale rules into an order that does not depend on them today.

The comparison walks both names. Where both have digits, it takes the whole runs, pads the shorter one with zeros and compares them as text, so a very long run cannot overflow an integer. For the example it compares "09" with "10", and laser9 comes first. Anywhere else it compares single characters, as before. "a01.ppd" and "a1.ppd" count as equal, so this sort must be stable too; they then keep the QDir::Name order, with "a01.ppd" first. Only ASCII digits count as numbers.

Callers get the same printers, but the first one can differ when model numbers tie. The command line code appends this list to its printers, so the change shows there as well. A test should pin down laser9 before laser10 at equal model numbers, a higher model number still winning over the file name, and "office-2.ppd" staying before "office.ppd".

@@ -30,6 +30,27 @@
     const qsizetype value = start + keyword.size() + 4;
     const qsizetype end = head.indexOf('\n', value);
     return head.sliced(value, (end < 0 ? head.size() : end) - value).trimmed();
+}
+
+// Whether a file name stands before another when digits count as the number that they form.
+bool comesBefore(QStringView a, QStringView b)
+{
+    const auto digitCount = [](QStringView text) -> qsizetype {
+        const auto isOther = [](QChar c) { return c < u'0' || c > u'9'; };
+        return std::find_if(text.begin(), text.end(), isOther) - text.begin();
+    };
+    while (!a.isEmpty() && !b.isEmpty()) {
+        const bool areNumbers = digitCount(a) > 0 && digitCount(b) > 0;
+        const QString x = a.first(areNumbers ? digitCount(a) : 1).toString();
+        const QString y = b.first(areNumbers ? digitCount(b) : 1).toString();
+        const qsizetype width = std::max(x.size(), y.size());
+        const int order = x.rightJustified(width, u'0').compare(y.rightJustified(width, u'0'));
+        if (order != 0)
+            return order < 0;
+        a = a.sliced(x.size());
+        b = b.sliced(y.size());
+    }
+    return a.size() < b.size();
 }
 
 // A sample as its PPD's first lines describe it. Nothing when they do not say everything in the
@@ -79,7 +100,10 @@
 QList<Printer> samplePrinters(const QString &folder)
 {
     QList<Printer> printers;
-    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    std::stable_sort(files.begin(), files.end(), [](const QFileInfo &a, const QFileInfo &b) {
+        return comesBefore(a.fileName(), b.fileName());
+    });
     for (const QFileInfo &file : files) {
         if (!file.fileName().endsWith(".ppd"_L1, Qt::CaseInsensitive))
             continue;
@@ -94,7 +118,7 @@
         else
             qCWarning(lcSamples).noquote() << error;
     }
-    // The newest model is what most people want to see.
+    // The newest model is what most people want to see; equal ones keep the files' order.
     std::stable_sort(printers.begin(), printers.end(), [](const Printer &a, const Printer &b) {
         return a.modelNumber > b.modelNumber;
     });
